A `HeldFilesSnapshot` only knows the files held in the prefix that was current when it was made. If another `PrefixScope` opens while the snapshot lives, `IsHeldByWine` still answers from the first prefix's files. A file that a running terminal of the second prefix holds then counts as free and may be replaced or deleted under it. While a snapshot lives, the answer should be about the prefix that is current at the time of the call, still as things stood when the snapshot was made. A command should still need one look-up, however many prefixes it visits.

`Snapshot()` holds a single `HeldSet`, a flat set of device and inode pairs. `LookUpHeldFiles` fills it by asking `ServerFolderName()` for the current prefix's server folder, then walking `/proc` and keeping only the descriptors of a wineserver whose working folder ends with that name. Once the set is stored, nothing in it says which prefix it was collected for.

`IsHeldByWine` then checks only whether the file's id is in that set. It never asks which prefix is current at that moment. The constructor has the same blind spot: when `previous_` is set it does nothing, so an inner snapshot opened under a different prefix silently inherits the outer one's files. `PrefixScope` is designed to nest, so this combination is allowed by the interface. A command that goes through terminals in several prefixes is the probable place to meet it.

Take two prefixes whose servers work in `/server-801-1a` and `/server-801-2b`, and a snapshot made while the first is current. The second server holds a file with device 0x801 and inode 0x99. With the present code, the walk skips the second server because its working folder does not end with `/server-801-1a`. After switching to the second prefix, `snapshot->count(id)` is 0 and `IsHeldByWine` returns false. Without any snapshot, the same call does a fresh look-up for `/server-801-2b` and returns true. A snapshot is meant to save work, so it should not turn a correct answer into a wrong one.

The opposite error exists too. If a file is held only by the first prefix's server, the snapshot keeps reporting it as held after the second prefix becomes current, whereas a fresh look-up would say it is not. That direction merely refuses work, while the first one lets a file be replaced under a running program. Both come from the same missing piece of information, so one correction should cover both.

The obvious small remedy is to store the prefix root beside the set and look again whenever it differs. I decide against it. The contract in `platform.h` says that a snapshot made while another lives reuses it, and that the files are those held when the snapshot was made. Looking again for each prefix would break both statements and would bring back repeated walks of `/proc` for a command that alternates between prefixes.

Merging the files of every server into one set would also be simple, and it would never miss a holder. However, `held_files.h` promises an answer about a program of the Wine prefix, and a merged set would also report files held only by some other prefix's server. The answer would then depend on whether a snapshot happens to be alive, which is the kind of inconsistency I want to remove.

So the snapshot becomes a map from server folder name to `HeldSet`, called `HeldByServer`. The walk passes over all processes anyway, and a wineserver already states its identity in its working folder, so grouping by that name requires no second pass. In the example, one snapshot contains an entry for `/server-801-1a` and another for `/server-801-2b`. When the second prefix is current, `Holds` finds the second entry, sees inode 0x99 in it and returns true. When the first is current, the same file gives false.

The test on the process itself moves into `ServerFolderOf`, which returns the last component of the working folder, slash included, or an empty text if the process is not a wineserver or works elsewhere. The exe comparison stays as it is. Comparing the whole last component with the wanted name is equivalent to the present `EndsWith` test, because the name starts with a slash and contains no other one. An unreadable link gives an empty text, in which `rfind` finds no slash, so such a process is skipped as it is today.

A call without a snapshot needs only one prefix, and I do not want it to read the descriptors of unrelated servers. `LookUpHeldFiles` therefore takes the server folder to restrict itself to, and an empty text means every server. That makes the case without a prefix important: `ServerFolderName()` returns an empty text there, which would otherwise be taken for "every server". `IsHeldByWine` returns false on an empty name before it reaches either path, so the two meanings cannot mix.

A snapshot made while no prefix is current changes too. Today it returns early with an empty set and stays empty for its whole life, even if a prefix scope opens inside it. Now it walks `/proc` regardless and can answer for that later prefix. The memory store still gets an empty map without any look-up, so tests that run on it do not start reading the disk's processes.

The costs are modest. Making a snapshot now reads the descriptors of other prefixes' servers that this user may inspect, and there are probably few of those. Each `IsHeldByWine` call on a regular file under a snapshot now also works out the server folder name, which involves a `stat` of the prefix folder. That is small beside a walk of `/proc`, and it identifies the prefix by its folder rather than by its spelling. The destructor's cast has to follow the new type, because `previous_` is stored as a pointer to `const void`.

A test should start two stand-in servers, each with an executable named wineserver, a working folder named after its own prefix, and a different open file. With one snapshot made under the first prefix, I would check each file under both scopes and expect true only where file and prefix belong together. The same checks should be repeated inside a nested snapshot, and with an outer snapshot made under no prefix. Finally, closing a file while the snapshot lives should leave the answer at true, which confirms that it still reflects the moment the snapshot was made.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +26,19 @@
 using FileId = std::pair<dev_t, ino_t>;
 using HeldSet = std::set<FileId>;
 
-std::shared_ptr<const HeldSet>& Snapshot() {
-  static std::shared_ptr<const HeldSet> snapshot;
+// The files each running Wine server holds, by the name of the folder it
+// works in (as ServerFolderName spells it): one look-up serves all prefixes.
+using HeldByServer = std::map<std::string, HeldSet>;
+
+std::shared_ptr<const HeldByServer>& Snapshot() {
+  static std::shared_ptr<const HeldByServer> snapshot;
   return snapshot;
+}
+
+// True when the server working in server_folder holds the file.
+bool Holds(const HeldByServer& held, const std::string& server_folder, const FileId& id) {
+  const auto server = held.find(server_folder);
+  return server != held.end() && server->second.count(id) > 0;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -49,9 +60,18 @@
   return name;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The "/server-<dev>-<ino>" that the process of a /proc folder works in;
+// empty when it is no Wine server, works elsewhere or cannot be looked into.
+std::string ServerFolderOf(const std::string& pid_folder) {
+  const std::string exe = ReadLink(pid_folder + "/exe");
+  const size_t slash = exe.rfind('/');
+  if (exe.compare(slash == std::string::npos ? 0 : slash + 1, 10, "wineserver") != 0) {
+    return std::string();
+  }
+  const std::string cwd = ReadLink(pid_folder + "/cwd");
+  const size_t last = cwd.rfind('/');
+  if (last == std::string::npos || cwd.compare(last, 8, "/server-") != 0) return std::string();
+  return cwd.substr(last);
 }
 
 void AddDescriptorsOf(const std::string& pid_folder, HeldSet* held) {
@@ -68,20 +88,19 @@
   }
 }
 
-HeldSet LookUpHeldFiles() {
-  HeldSet held;
-  const std::string server_folder = ServerFolderName();
-  if (server_folder.empty()) return held;
+// Looks into the server working in the folder named only, or into every Wine
+// server when only is empty.
+HeldByServer LookUpHeldFiles(const std::string& only = std::string()) {
+  HeldByServer held;
   posix::DirHandle proc(opendir("/proc"));
   if (!proc) return held;
   while (dirent* entry = readdir(proc.get())) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
-    const std::string exe = ReadLink(folder + "/exe");
-    const size_t slash = exe.rfind('/');
-    if (exe.compare(slash == std::string::npos ? 0 : slash + 1, 10, "wineserver") != 0) continue;
-    if (!EndsWith(ReadLink(folder + "/cwd"), server_folder)) continue;
-    AddDescriptorsOf(folder, &held);
+    const std::string server_folder = ServerFolderOf(folder);
+    if (server_folder.empty()) continue;
+    if (!only.empty() && server_folder != only) continue;
+    AddDescriptorsOf(folder, &held[server_folder]);
   }
   return held;
 }
@@ -94,24 +113,29 @@
   struct stat st;
   if (lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const FileId id(st.st_dev, st.st_ino);
-  if (const auto& snapshot = Snapshot()) return snapshot->count(id) > 0;
-  return LookUpHeldFiles().count(id) > 0;
+  // The prefix of this call, which need not be the one that was current when
+  // the snapshot was made. Without a prefix there is no server to ask.
+  const std::string server_folder = ServerFolderName();
+  if (server_folder.empty()) return false;
+  if (const auto& snapshot = Snapshot()) return Holds(*snapshot, server_folder, id);
+  return Holds(LookUpHeldFiles(server_folder), server_folder, id);
 }
 
 }  // namespace posix
 
 HeldFilesSnapshot::HeldFilesSnapshot() : previous_(Snapshot()) {
   // Within a command's snapshot a terminal's own one reuses it: one look-up
-  // per command, not one per terminal.
+  // per command, not one per terminal. It covers the servers of all prefixes,
+  // so it stays right when a terminal lies in another prefix.
   // The memory store has no Wine programs holding its files.
   if (!previous_) {
-    Snapshot() = std::make_shared<const HeldSet>(!Files().OnDisk() ? HeldSet()
+    Snapshot() = std::make_shared<const HeldByServer>(!Files().OnDisk() ? HeldByServer()
                                                                                : LookUpHeldFiles());
   }
 }
 
 HeldFilesSnapshot::~HeldFilesSnapshot() {
-  Snapshot() = std::static_pointer_cast<const HeldSet>(previous_);
+  Snapshot() = std::static_pointer_cast<const HeldByServer>(previous_);
 }
 
 }  // namespace copyloom::platform
